The tests for workspace entries build their entries from a plan id and a title alone, so nothing checks what happens to data that lies deeper. A fingerprint that missed a value inside a list would go unnoticed, and a local edit there could then be overwritten from the cloud. Please cover an entry that holds a list of rooms. The hash should be checked against literal JSON text for an integer, a whole real, a fractional real and null. The apply rule should be checked where both sides differ only inside the list.

The entries in these tests come from `entry()`, which takes a title and returns an object with `planId` and `title`. Both are plain text members on the first level. The hash checks and the apply rule cases are therefore about flat objects, while the entry type is `ordered_json`, which can hold lists and objects of any shape. A stored plan probably has such nested content, and an edit to it matters as much as a new title.

The gap matters because the hash decides whether a local edit survives. `shouldApply` is documented to return false when local and remote hash alike. Otherwise it returns true only when the stored hash is missing or still equals the local hash. If the hash overlooked a value inside a list, a local entry with a changed room would still match its stored hash, and the remote entry would replace it. A check that varies only the title cannot reveal that.

I want one small builder, `entryWithRoom`, which starts from `entry("Grundriss EG")` and appends a `rooms` list with a single object. That object has a fixed name and an `area` that the caller supplies. Everything outside `area` is constant, so when two results differ, the innermost value is the cause. Giving `entry()` an extra parameter would also work, but it would mix the flat and the nested shape in one function, and the calls that pass a title have no use for it.

The expected hash has to come from literal text and not from the program's own JSON writer. If the test serialised the entry with that writer, a change in the writer would move both sides of the comparison and the check would still pass. So the new hash test puts the text together from a fixed beginning, the written form of the area and the closing brackets. Qt then computes the SHA-1 over those bytes. This also pins the position of `rooms` after `title` and of `area` after `name`.

The area values are chosen for the places where number text can drift. The program's JSON writer puts integers plainly and gives whole reals a trailing `.0`. For the integer 12 the text ends in `"area":12}]}`, and for the real 12.0 it ends in `"area":12.0}]}`. These are the same number but two texts, so the two entries have different fingerprints. The values 12.5 and null complete the table with a fraction and an absent measurement. I leave out very large and very small reals, because their exponent form is a matter for the writer's own tests.

For the apply rule I compare a remote entry whose room has area 12.5 with a local one whose room has area 14.0. When the stored hash is that of the 12.5 entry, the local entry has been edited since the upload, and the result must be false. When the stored hash is that of the 14.0 entry, the local entry is unchanged and the remote one is newer, so the result must be true. The existing loop uses one fixed `remote` for every row, so it cannot express a remote entry that differs from the local one only inside the list. Two assertions after the loop are simpler than giving each row its own remote.

The first of these assertions also covers an ordinary situation: the remote entry still equals what was last uploaded and only the local side has moved on. There the remote hash and the stored hash are the same, and the local edit still has to stay.

Two comments need attention as well. The one at the top counts the tests and calls the apply rule test the second, which is wrong once another hash test stands before it. The comment on `entry()` speaks of a single hash test that relies on the key order, and the nested text relies on the same order. Production code needs no change, because the new expectations follow from the documented hash and apply rule.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a workspace entry is fingerprinted and when a remote entry may replace the local
- * one. The first test compares the hash with a SHA-1 that Qt computes over literal JSON text. The
- * second passes such a hash in as the stored value, which stands for the entry as it was last
- * uploaded: a local entry that no longer matches it counts as edited.
+ * one. The first two tests compare the hash with a SHA-1 that Qt computes over literal JSON text,
+ * for a flat entry and for one with a list in it. The third passes such a hash in as the stored
+ * value, which stands for the entry as it was last uploaded: a local entry that no longer matches
+ * it counts as edited.
  */
 #include "core/cloud/workspace_entries.h"
 
@@ -12,12 +13,24 @@
 namespace {
 
 // ordered_json keeps the order of insertion, so planId is written before title. The literal text
-// in the hash test relies on exactly this order.
+// in the hash tests relies on exactly this order.
 ordered_json entry(const char* title)
 {
     ordered_json json = ordered_json::object();
     json["planId"] = "pl-1";
     json["title"] = title;
+    return json;
+}
+
+// An entry with a list of one object after the title; `area` is the innermost value.
+ordered_json entryWithRoom(const ordered_json& area)
+{
+    ordered_json room = ordered_json::object();
+    room["name"] = "Bad";
+    room["area"] = area;
+    ordered_json json = entry("Grundriss EG");
+    json["rooms"] = ordered_json::array();
+    json["rooms"].push_back(room);
     return json;
 }
 
@@ -46,6 +59,29 @@
               QStringLiteral("ws:p-1:plan.pl-1"));
 }
 
+TEST(WorkspaceEntries, HashCoversTheValuesInsideAList)
+{
+    struct Case {
+        const char* name;
+        ordered_json area;
+        const char* text;
+    };
+    // 12 and 12.0 are the same number but two texts, so the entry hashes differently with each.
+    const Case cases[] = {
+        {"integer", 12, "12"},
+        {"whole real", 12.0, "12.0"},
+        {"real with a fraction", 12.5, "12.5"},
+        {"null", nullptr, "null"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text =
+            QByteArray(R"({"planId":"pl-1","title":"Grundriss EG","rooms":[{"name":"Bad","area":)") + c.text + "}]}";
+        EXPECT_EQ(WorkspaceEntries::entryHash(entryWithRoom(c.area)),
+                  QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex()))
+            << c.name;
+    }
+}
+
 TEST(WorkspaceEntries, ApplyRuleLetsALocallyChangedEntryWin)
 {
     const ordered_json uploaded = entry("alt");
@@ -72,4 +108,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorkspaceEntries::shouldApply(c.local, remote, c.stored), c.apply) << c.name;
+
+    // The same holds where the two sides differ only in a value inside the list.
+    const ordered_json remoteRoom = entryWithRoom(12.5);
+    const ordered_json editedRoom = entryWithRoom(14.0);
+    const std::optional<ordered_json> localRoom = editedRoom;
+    EXPECT_FALSE(WorkspaceEntries::shouldApply(localRoom, remoteRoom, WorkspaceEntries::entryHash(remoteRoom)));
+    EXPECT_TRUE(WorkspaceEntries::shouldApply(localRoom, remoteRoom, WorkspaceEntries::entryHash(editedRoom)));
 }
